The tests for the time bank and the top-screen resolver leave part of their behaviour unchecked. The bank is tried with one figure for both capacity and refill rate, and charging without asking and settling to the real cost are not covered. The resolver is not tried with a modal over a modal, with two windows competing for key, or with a host whose only content is a sublayer. Please cover these cases and tighten the SwiftUI host checks on path and echoes, so that a regression there fails a test. No existing check may be dropped.

The bank test builds `VernaloTimeBank bank(100, 100, ...)`, so capacity and refill rate are the same number. If the constructor mixed the two up, that bank would behave exactly as it does now, and the test would still pass. The class also has `charge`, `settle` and a public `refill`, and a pass that must run on an empty bank depends on the first two. A mistake in that accounting would let capture work run too often or too rarely without failing here.

I give the bank a second test in which the figures differ: capacity 200, rate 50. With the arguments swapped, the capacity would be 50 and `tryConsume(200)` would be refused at once. With the right order the bank is emptied, two seconds later `refill` brings it to 100, and ten more seconds earn 500 but leave it at 200. I also read `tokensMs` after the clock moves and before `refill`, because the getter only returns the stored balance and must still say 0.

The same test then moves the clock back by four seconds on the full bank and refills again. At 50 ms per second, a refill that trusted the negative interval would take away 200 ms and leave 0. The header says that a clock that went back earns nothing, so the balance must stay at 200. A full bank shows such a loss at once as a wrong balance.

For `charge` and `settle` I hold the clock still at 10.0, so only the calls move the balance and the arithmetic can be followed by hand. Consuming 40 leaves 60. Settling 40 against a real cost of 25 puts 40 back and takes 25, which gives 75. Charging 30 leaves 45, and settling that 30 against 50 gives 25. One settlement is cheaper than its estimate and the other is dearer, so a reversed sign fails on either.

The limits need care, because `settle` is documented only as kept within zero and the capacity. An implementation could cap the balance after putting the estimate back, or only at the end, and the two differ when a large estimate meets a non-zero cost. I pick inputs where both orders agree: a cost of 500 against an estimate of 10 must end at 0, and an estimate of 150 against a cost of 0 must end at 100. `charge(60)` on those 100 leaves 40, and a second `charge(60)` must stop at 0.

In the first bank test I also state the starting balance of 100 directly after construction. The following `tryConsume(100)` already depends on it, but an explicit value gives a clearer failure when the bank does not start full. The opening comment says that the test moves the clock by hand. One test now holds it still, so I adjust that sentence.

On the resolver side, the modal test defines a class and makes a controller of it in one nested expression, and the SwiftUI host test repeats the same shape. The new cases need several more named controllers. I put that expression into a small static function of the fixture, `makeController`, and use it in those two places as well. `ClassRegistry::define` answers an existing class as it is, so two tests may ask for `FixtureApp.ModalViewController` without disturbing each other.

A single modal exercises one step from presenter to presented controller. An implementation that looked at `presentedViewController` once and then stopped would still handle that. With the tabs screen presenting `lower` and `lower` presenting `upper`, such a walk would answer `lower`, whereas the right top is `upper`. The path should be the tabs controller followed by `lower`, because the resolver documents it as the controllers passed on the way down, root first.

I let `lower` present the second modal rather than asking the tabs controller again, since a controller refuses a second presentation while one is shown. Calling `dismiss` on `lower` then removes what it presents, not `lower` itself. After that the top must be `lower`, and `UpperModalViewController` must no longer be echoed. This second half catches a resolver that keeps an outdated answer.

Windows need a similar case. `echoes` is documented in terms of the key window's chain, while `resolveTop` takes the window it is asked about. Two windows with different roots can tell these two rules apart. While `second` is key, `SecondScreen` is echoed and `FirstScreen` is not, yet `resolveTop(*first)` still has to return `firstRoot` with an empty path. Making `first` key again reverses both echoes.

I finish that case by hiding the key window. The window's contract says that it stops being key, but it does not say whether another window takes over. I therefore expect only that `activeKeyWindow` is not `first` and that `FirstScreen` is no longer echoed. Demanding a null key window would tie the test to something the contract leaves open.

In the SwiftUI host test, the first resolve checks that the top is `host` but says nothing about the path. A resolver that recorded the navigation controller and then backed out would pass. With the SwiftUI answer false, I now expect an empty path and no echo of `navigation->className()`. Once the answer is true, the existing check gives the path as `host` then `navigation`, and I add that the same name is now echoed.

The existing check on a loaded host adds a subview and expects the wait for content to end. A view's layer carries its subviews' layers among its sublayers, so that check cannot show which of the two conditions ended the wait. I add a plain `Layer` straight to the view's layer, confirm that `subviews()` is still empty, and expect `awaitsContent` to be false. Removing the sublayer must make it true again, so the answer follows the layer tree as it is now.

The resolver cases run inside `onMain`, like the existing ones, because they touch views and the shared application. The fixture resets the application around each test, so the extra windows do not leak into other tests. The helper takes a `std::string_view`, so I include that header directly. The helpers under test stay as they are, and each expectation follows from their documented contracts or from existing checks.

@@ -1,12 +1,14 @@
 /*
  * Checks two helpers of the recording: a bank of milliseconds that work is paid from, and the
  * resolver that finds the screen on top of a window. The bank runs on a clock the test moves by
- * hand, so its refills are exact. The resolver works on the shared application object, so its
- * tests build their windows on the main queue and reset the application before and after.
+ * hand or holds still, so its balance is exact. The resolver works on the shared application
+ * object, so its tests build their windows on the main queue and reset the application before and
+ * after.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string_view>
 #include <vector>
 
 #include "platform/dispatch/DispatchQueue.hpp"
@@ -31,6 +33,7 @@
 TEST(TimeBank, SpendsAndRefillsUpToItsCapacity) {
   double now = 10;
   VernaloTimeBank bank(100, 100, [&] { return now; });
+  EXPECT_DOUBLE_EQ(bank.tokensMs(), 100);  // starts full
   EXPECT_TRUE(bank.tryConsume(100));
   EXPECT_DOUBLE_EQ(bank.tokensMs(), 0);
   EXPECT_FALSE(bank.tryConsume(1));
@@ -50,6 +53,44 @@
   EXPECT_TRUE(bank.tryConsume(1));
 }
 
+// Capacity and rate differ here, so neither can stand in for the other: 200 ms at most, 50 ms
+// earned per second. Ten seconds are worth 500, but the bank stops at 200.
+TEST(TimeBank, KeepsCapacityAndRefillRateApart) {
+  double now = 10;
+  VernaloTimeBank bank(200, 50, [&] { return now; });
+  EXPECT_DOUBLE_EQ(bank.refillPerSecondMs(), 50);
+  EXPECT_TRUE(bank.tryConsume(200));
+  now += 2;
+  EXPECT_DOUBLE_EQ(bank.tokensMs(), 0);  // reading the balance does not refill
+  bank.refill();
+  EXPECT_DOUBLE_EQ(bank.tokensMs(), 100);
+  now += 10;
+  bank.refill();
+  EXPECT_DOUBLE_EQ(bank.tokensMs(), 200);
+  now -= 4;  // a clock that went back takes nothing away
+  bank.refill();
+  EXPECT_DOUBLE_EQ(bank.tokensMs(), 200);
+}
+
+// The clock stands still, so only the calls themselves move the balance.
+TEST(TimeBank, ChargesWithoutAskingAndSettlesToTheRealCost) {
+  VernaloTimeBank bank(100, 100, [] { return 10.0; });
+  EXPECT_TRUE(bank.tryConsume(40));
+  bank.settle(40, 25);  // cheaper than estimated: 15 come back
+  EXPECT_DOUBLE_EQ(bank.tokensMs(), 75);
+  bank.charge(30);
+  EXPECT_DOUBLE_EQ(bank.tokensMs(), 45);
+  bank.settle(30, 50);  // dearer than estimated: 20 more are taken
+  EXPECT_DOUBLE_EQ(bank.tokensMs(), 25);
+  bank.settle(10, 500);
+  EXPECT_DOUBLE_EQ(bank.tokensMs(), 0);
+  bank.settle(150, 0);
+  EXPECT_DOUBLE_EQ(bank.tokensMs(), 100);
+  bank.charge(60);
+  bank.charge(60);  // more than the 40 left: taken all the same, down to empty
+  EXPECT_DOUBLE_EQ(bank.tokensMs(), 0);
+}
+
 // The main loop is started once for the suite. The application is shared by the whole process, so
 // a window left by one test would otherwise be seen by the next.
 class TopScreenResolverTest : public ::testing::Test {
@@ -68,6 +109,12 @@
     platform::DispatchQueue::main().sync(std::forward<F>(f));
   }
 
+  // A controller of the view controller class `name`, registered at its first use.
+  static std::shared_ptr<ViewController> makeController(std::string_view name) {
+    return ViewController::make(
+        ClassRegistry::shared().define(name, ClassRegistry::kViewController));
+  }
+
   // Read through this on each call, so a test can change the answer after the resolver has been
   // built.
   bool swiftUIViews_ = false;
@@ -81,8 +128,7 @@
 TEST_F(TopScreenResolverTest, ATabsScreenPresentingAModalResolvesToTheModal) {
   onMain([&] {
     auto screen = testing::makeTabsScreen();
-    auto modal = ViewController::make(ClassRegistry::shared().define(
-        "FixtureApp.ModalViewController", ClassRegistry::kViewController));
+    auto modal = makeController("FixtureApp.ModalViewController");
     ASSERT_TRUE(screen.tabs->present(modal, false));
     ASSERT_EQ(resolver_.activeKeyWindow(), screen.window);
     auto resolved = resolver_.resolveTop(*screen.window);
@@ -102,6 +148,30 @@
   });
 }
 
+// The upper modal is presented by the lower one, so the walk passes two presenters. Dismissing
+// from the lower modal takes away only what it presents.
+TEST_F(TopScreenResolverTest, AModalOverAModalResolvesToTheUpperOne) {
+  onMain([&] {
+    auto screen = testing::makeTabsScreen();
+    auto lower = makeController("FixtureApp.ModalViewController");
+    auto upper = makeController("FixtureApp.UpperModalViewController");
+    ASSERT_TRUE(screen.tabs->present(lower, false));
+    ASSERT_TRUE(lower->present(upper, false));
+    auto resolved = resolver_.resolveTop(*screen.window);
+    ASSERT_TRUE(resolved.has_value());
+    EXPECT_EQ(resolved->top, upper);
+    EXPECT_EQ(resolved->path, (std::vector<std::shared_ptr<ViewController>>{screen.tabs, lower}));
+    EXPECT_TRUE(resolver_.echoes("UpperModalViewController"));
+    EXPECT_TRUE(resolver_.echoes("ModalViewController"));
+
+    lower->dismiss(false);
+    resolved = resolver_.resolveTop(*screen.window);
+    ASSERT_TRUE(resolved.has_value());
+    EXPECT_EQ(resolved->top, lower);
+    EXPECT_FALSE(resolver_.echoes("UpperModalViewController"));
+  });
+}
+
 // Without a key window there is nothing to resolve or echo. Being key is enough for
 // activeKeyWindow, but resolveTop also needs a root controller.
 TEST_F(TopScreenResolverTest, WindowsWithoutKeyOrRootResolveToNothing) {
@@ -115,11 +185,39 @@
   });
 }
 
+// The key window decides what is echoed, while resolveTop answers for the window it is given, key
+// or not.
+TEST_F(TopScreenResolverTest, EchoesFollowTheKeyWindow) {
+  onMain([&] {
+    auto first = platform::Window::make();
+    auto firstRoot = makeController("FixtureApp.FirstScreen");
+    first->setRootViewController(firstRoot);
+    first->makeKeyAndVisible();
+    auto second = platform::Window::make();
+    second->setRootViewController(makeController("FixtureApp.SecondScreen"));
+    second->makeKeyAndVisible();
+    EXPECT_EQ(resolver_.activeKeyWindow(), second);
+    EXPECT_TRUE(resolver_.echoes("SecondScreen"));
+    EXPECT_FALSE(resolver_.echoes("FirstScreen"));
+    auto resolved = resolver_.resolveTop(*first);
+    ASSERT_TRUE(resolved.has_value());
+    EXPECT_EQ(resolved->top, firstRoot);
+    EXPECT_TRUE(resolved->path.empty());
+
+    first->makeKey();
+    EXPECT_EQ(resolver_.activeKeyWindow(), first);
+    EXPECT_TRUE(resolver_.echoes("FirstScreen"));
+    EXPECT_FALSE(resolver_.echoes("SecondScreen"));
+    first->makeHidden();  // a hidden window stops being key
+    EXPECT_NE(resolver_.activeKeyWindow(), first);
+    EXPECT_FALSE(resolver_.echoes("FirstScreen"));
+  });
+}
+
 TEST_F(TopScreenResolverTest, ASwiftUIHostLeadsIntoTheContainerItEmbeds) {
   onMain([&] {
     auto window = platform::Window::make();
-    auto host = ViewController::make(ClassRegistry::shared().define(
-        "SwiftUI.UIHostingController<Root>", ClassRegistry::kViewController));
+    auto host = makeController("SwiftUI.UIHostingController<Root>");
     auto inner = ViewController::make();
     auto navigation = platform::NavigationController::make(inner);
     // The navigation controller is attached both as a child and through its view before either
@@ -132,6 +230,8 @@
     auto resolved = resolver_.resolveTop(*window);
     ASSERT_TRUE(resolved.has_value());
     EXPECT_EQ(resolved->top, host);  // not a SwiftUI view: no hosted container
+    EXPECT_TRUE(resolved->path.empty());
+    EXPECT_FALSE(resolver_.echoes(navigation->className()));
 
     swiftUIViews_ = true;
     resolved = resolver_.resolveTop(*window);
@@ -140,6 +240,7 @@
     // Once the host is entered it becomes part of the path, ahead of the navigation controller it
     // embeds.
     EXPECT_EQ(resolved->path, (std::vector<std::shared_ptr<ViewController>>{host, navigation}));
+    EXPECT_TRUE(resolver_.echoes(navigation->className()));
   });
 }
 
@@ -168,5 +269,22 @@
   });
 }
 
+// A subview brings its layer along, so only a layer without a view shows that sublayers count by
+// themselves. Once it is gone, the host awaits content again.
+TEST_F(TopScreenResolverTest, ASublayerAloneEndsTheWaitForContent) {
+  onMain([&] {
+    auto host = makeController("_UIHostingView.Controller");
+    auto view = host->view();
+    swiftUIViews_ = true;
+    ASSERT_TRUE(resolver_.awaitsContent(*host));
+    auto sublayer = platform::Layer::make();
+    view->layer()->addSublayer(sublayer);
+    EXPECT_TRUE(view->subviews().empty());
+    EXPECT_FALSE(resolver_.awaitsContent(*host));
+    sublayer->removeFromSuperlayer();
+    EXPECT_TRUE(resolver_.awaitsContent(*host));
+  });
+}
+
 }  // namespace
 }  // namespace vernalo
